When a new output device replaces a lost one, the playing sources are skipped over the silent gap, but some land in the wrong place. A source that began partway into the last mixed block moves on only by that block's remainder, so it comes back far behind. A source played during the gap can be moved by the whole gap, including time before it began, so a short sound may end unheard. Catching up should move a source by the gap time it was actually playing for. Ordinary block-by-block advancing must stay as it is.

When a replacement device renders its first block, `MixClock_CatchUp` works out a `skip` in output frames and passes it to `AdvanceSources`. The device also calls `AdvanceSources` after each mixed block, so one function serves two jobs. The amount it applies to each source suits only the second job.

The first fault is in how `n` is chosen. When `source->startFrameInBlock` is above zero, `n` is that value and `frames` is ignored. For a block this is right, because a source that started partway through was mixed only for the remaining frames. For a gap it is wrong, because the field describes the last block that was mixed. The choice of `n` reads the field without clearing it, so a source that began in the old device's final block probably still carries that block's remainder when the catch-up runs.

As an example, take 48000 Hz, a block of 1600 frames and a source that started 1000 frames into the last block, so `startFrameInBlock` is 600. Let `c` be 240000, which is five seconds. Then `skip` is 240000 - 1600 = 238400. Under the present lines `n` is 600, so at a step of one buffer frame per output frame the cursor moves 600 frames. It should move 238400, and the source comes back almost five seconds late.

The second fault is that `skip` is the same for all sources. If the last block ended at one second, the catch-up runs at six seconds and a source was played at five seconds, that source has owed time for only one second. With `startFrameInBlock` at zero it gets the full 238400 frames today. A sound of 96000 frames without a loop or further queued buffers is therefore stopped before anyone hears it. With the new lines the four seconds before its start count as 192000 frames, so it moves 238400 - 192000 = 46400 frames. That is its one second less the block about to be mixed.

I considered clearing `startFrameInBlock` once `AdvanceSources` has used it. That would fix the first fault, but it changes a field after every ordinary block, and other code or a test may read it. It would also do nothing for sources played during the gap. I prefer to leave the field alone and let each caller state how far a source moves. `AdvanceSources` keeps its signature and its rule, and the catch-up brings its own.

The walk over loops and queues, the stopping of finished sources and the report to the end listener are needed by both jobs, and I do not want two copies. I turn the existing body into an internal template, `AdvanceEach`, which takes a callable that gives the output frames for one source. `AdvanceSources` passes a callable with the present choice between `startFrameInBlock` and `frames`, so a block advances exactly as before. It also keeps its early return for a missing context or a non-positive count. A callable avoids a mode flag inside the loop, and as a template parameter it needs no allocation on the audio thread.

The gap rule goes into `OwedFrames`. A source with a `playTimeStamp` at or before the end of the last block owes the whole skip. A later one owes the skip less the whole output frames between that end and its start. If it started so late that this delay reaches or exceeds the skip, it owes zero and its cursor stays put. The comparison is made in double before the delay is narrowed to `int32_t`, so a very late stamp cannot overflow the conversion. The subtraction relies on `playTimeStamp` and `lastBlockEnd` being on the same clock, and the mixer probably assumes the same when it places a start inside a block.

Two boundaries stay as they are. A `skip` of zero still moves nothing, because the catch-up returns before the walk. The carried fraction of a frame is still stored before that point, so it is unaffected. I do not add that fraction to a late source's delay, since it is less than one frame and cannot be heard.

One limit concerns sources that have not been mixed since they were created. The distance moved is `n` times `XQAL_SourceStep`, which probably depends on a pitch factor set by the mix. Such a source probably has a step of zero and stays at its beginning, as it does today. The over-long skip therefore mainly affects sources that were mixed earlier and are then played again or resumed, which should be common when a game reuses its sources.

Tests should use a hand-moved clock and a step of one. One case starts a source inside the last block, leaves a five-second gap and expects the catch-up to move the cursor by 238400 frames rather than 600. Another replays an already mixed source one second before the catch-up and expects 46400. A third plays a source within the final block length before the catch-up and expects no movement. An ordinary block with a mid-block start should still advance by `startFrameInBlock`.

@@ -373,6 +373,15 @@
 
 int64_t Now(const XQALContext& context) { return context.clock->Nanos(); }
 
+// The part of a skipped gap that a source owes, in output frames: all of it when the source was
+// played before the gap began, otherwise what is left of it after the source's own start.
+uint64_t OwedFrames(const XQALSource& source, int64_t gapStart, int32_t frequency, int32_t skip)
+{
+    if (source.playTimeStamp <= gapStart) return static_cast<uint64_t>(skip);
+    const double late = static_cast<double>(source.playTimeStamp - gapStart) / 1e9 * frequency;
+    return late < skip ? static_cast<uint64_t>(skip - static_cast<int32_t>(late)) : 0;
+}
+
 // Mixes one collected source into its bus. Under both locks.
 void MixOneSource(XQALContext& context, ALCdevice_struct& device, XQALBusMixer& buses, XQALSource& source,
                   float* scratch, const ChannelMap& stereoMap, int32_t frames, bool panning)
@@ -500,10 +509,13 @@
     buses->UnlockBuses();
 }
 
-void AdvanceSources(ALCdevice_struct* device, int32_t frames)
-{
-    XQALContext* context = XQAL_CurrentContext();
-    if (!context || frames <= 0) return;
+namespace {
+
+// Moves every playing source's cursor on by the output frames that framesFor gives for it, walks
+// loops and queues, stops the sources whose data ended and reports them.
+template <typename FramesFor>
+void AdvanceEach(XQALContext* context, ALCdevice_struct* device, const FramesFor& framesFor)
+{
     std::vector<uint32_t>& ended = device->endedIds;
     {
         CMutexLock hold(context->lock);
@@ -511,8 +523,7 @@
         for (XQALSource* source = context->FirstSource(); source; source = source->next) {
             XQALBuffer* buffer = source->currentBuffer;
             if (source->state != AL_PLAYING || !buffer) continue;
-            const uint64_t n = source->startFrameInBlock > 0 ? static_cast<uint64_t>(source->startFrameInBlock)
-                                                               : static_cast<uint64_t>(frames);
+            const uint64_t n = framesFor(*source);
             const uint64_t total = n * XQAL_SourceStep(*source, device->frequency) + source->cursorFraction;
             const uint64_t advance = total >> kFractionBits;
             uint64_t frame = source->cursorFrame + advance;
@@ -544,6 +555,18 @@
     if (!ended.empty() && listener) listener->SourcesEnded(ended.data(), static_cast<int32_t>(ended.size()));
 }
 
+}  // namespace
+
+void AdvanceSources(ALCdevice_struct* device, int32_t frames)
+{
+    XQALContext* context = XQAL_CurrentContext();
+    if (!context || frames <= 0) return;
+    AdvanceEach(context, device, [frames](const XQALSource& source) {
+        // A source that started inside the block moves on only by the frames mixed of it.
+        return static_cast<uint64_t>(source.startFrameInBlock > 0 ? source.startFrameInBlock : frames);
+    });
+}
+
 void MixClock_CatchUp(ALCdevice_struct* device, int32_t frames)
 {
     XQALContext* context = XQAL_CurrentContext();
@@ -555,5 +578,11 @@
     if (c < frames) return;
     context->carriedFraction = x - static_cast<double>(c);
     const int64_t skip = std::min<int64_t>(c - frames, INT32_MAX);
-    if (skip > 0) AdvanceSources(device, static_cast<int32_t>(skip));
-}
+    if (skip <= 0) return;
+    // startFrameInBlock belongs to the last block mixed, not to the gap, so it plays no part here.
+    const int64_t gapStart = context->lastBlockEnd;
+    const int32_t frequency = device->frequency;
+    AdvanceEach(context, device, [=](const XQALSource& source) {
+        return OwedFrames(source, gapStart, frequency, static_cast<int32_t>(skip));
+    });
+}
